A Bluetooth number read can return the answer to an earlier request. If that answer arrives after its own read has timed out, the next read takes it at once as its own. A read should ignore a number that arrived before its request, and fail if no answer follows.

BtReadRandomNum sends its request with SendFrame, takes the lease of g_btRandEvent and waits up to kAnswerTimeoutMs. ResetEvent runs only after a successful wait. The event is manual-reset and the Bluetooth sink sets it when a number arrives, so a number that arrives after the wait has timed out leaves it signalled. Nothing on the path from FillNumberRequest to WaitForSingleObject clears that signal, so the next wait can end before the keyboard has answered.

Take a first read that times out, after which its number A arrives. Under the present lines the second read sends its request, gets WAIT_OBJECT_0 immediately and copies what g_btRandNumber holds, which is probably still A. When the real answer B arrives, it sets the event again, so a third read can return B, and the reads stay one answer behind. Under the new lines the second read clears the signal left by A before its request goes out, waits for B and returns B. If the keyboard never answers the second request, the present lines still report success with A, whereas the new lines log the failure and return false without writing to number.

The reset has to come before SendFrame, not just before the wait. The client may call OnNotify inside one of its own calls, so the answer can already be there when BleClientWrite returns, and a reset after the write would discard it. Resetting on the timeout path would not help either, because the late number arrives after that point. I take the lease together with the reset, so the wait is on the same event that was cleared. The reset after a successful wait stays, so a completed read still leaves the event unsignalled.

With an empty lease, HandleOf gives null, the early ResetEvent simply fails, and the wait fails afterwards as it does today. An old answer that arrives after the reset still cannot be told from the new one, since the wait only sees a signal. A test should let one read time out, deliver A, then answer the next request with B and expect B. A second should leave that request unanswered and expect false, and a third should deliver the number inside the write and expect success.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// The event that the answer to the next number request sets, unsignalled. An answer that came after
+// its read had given up has left it set, and must not pass for the next one. To be called before
+// the request is sent: the client may notify the answer inside the write.
+EventSlot::Lease ArmAnswerEvent() {
+    EventSlot::Lease answered = g_btRandEvent.value.Get();
+    ResetEvent(HandleOf(answered));
+    return answered;
+}
+
 }  // namespace
 
 bool NfcProxy::BtConnect(std::uint64_t address) {
@@ -222,11 +231,11 @@
         return false;
     }
     FillNumberRequest(*request, regAddr);
+    const EventSlot::Lease answered = ArmAnswerEvent();
     if (!SendFrame(*client, request->data(), request->size())) {
         return false;
     }
     LogWarnFun("[NFC] BtReadRandomNum WRITE success!");
-    const EventSlot::Lease answered = g_btRandEvent.value.Get();
     if (WaitForSingleObject(HandleOf(answered), kAnswerTimeoutMs) != WAIT_OBJECT_0) {
         LogErrorFun("NFC ReadRandNumber fail,%u", static_cast<unsigned>(GetLastError()));
         return false;
